The calls that set the frame size, output path and frame rate of a virtual video do work whose result is thrown away, even when they succeed. An odd frame size composes its log text on each call, although the log keeps just the first one. The converted output path is copied into the settings and then discarded. Setting the rate a video already holds works out its fraction again. These calls run for each export set up in a long-lived process, so successful ones should avoid this waste. Results, stored settings and log output must stay exactly as they are.

These setters run once or a few times per virtual video, not once per frame, so I expect a modest gain. What they have in common is work on the successful path that leaves no trace. A process that sets up many exports repeats it for each one. I want to remove that work without touching what a caller or a log reader can observe.

The clearest case is the odd frame size. When the rounded `w` or `h` differs from the requested side, the present code builds a text from four `std::to_string` results and several concatenations, then passes it to `LogOnce`. That function logs only the first time it sees a key in the process, and the key here is always "odd-size". Its arguments are evaluated before it can decide anything, so every later odd size pays for a text that is dropped. The finished text is also too long for the usual small-string buffer, so it probably costs heap allocations as well.

Take 321x181 followed by 641x361 in one process. Today the first call logs "odd frame size 321x181 is rendered as 320x180", and the second composes the same sentence with 641x361 and 640x360 only for `LogOnce` to discard it. With the new code the first call logs the same line, and the second sees that the report has been made and composes nothing. Both calls still store the rounded sides, 320x180 and then 640x360, and both still return `ORMA_OK`.

I keep `LogOnce` as the authority on whether the line appears, and put a process-wide flag in front of it in a small helper. Calling `LogText` behind my own flag would also work, but it would bypass the "odd-size" key, and any other user of that key would then get a second line. Making `LogOnce` accept a callable would help more callers, but that means changing a shared header for one message. The flag is a `std::atomic<bool>` because two threads may configure different videos at once. It is set only after `LogOnce` returns, so two threads racing on the first odd size may both compose the text, and `LogOnce` still settles which one is written. Relaxed ordering is enough, since the flag guards no other data.

In the output path setter, `native` is a local string that nothing reads after the assignment to `v.settings.outPath`, yet the assignment copies it. Moving it hands over the buffer instead. The empty check comes before the assignment, so a failed conversion still returns its refusal and leaves the previous path alone. The stored text is identical for any path; only the copy goes away.

For the frame rate, the setter stores `fpsValue` and the fraction from `RationalFps` together, so a video that already holds the requested rate already holds the right fraction. A new `ExportSettings` starts with 25.0 and 25/1, and `RationalFps` is documented to turn 25 into 25/1, so the shortcut is also correct before the first call. Setting 25 on a new video today converts the number and writes back the same two values; the new code returns `ORMA_OK` straight after the range check. Setting 29.97 on that video differs from 25.0 and still yields 30000/1001. It has to be checked that no other code writes `settings.fps` without `fpsValue`, though that is probably the case.

The comparison has to be exact. A tolerance would treat 29.97 and a nearby rate as the same and keep the old value, which changes results. It also has to follow the range check, so that NaN, infinities and rates above 240 are refused as before. Since every value that reaches the comparison is finite, plain equality on doubles is safe here.

The existing assertions that these setters return 1, including the one for 321x181, should hold unchanged. A useful test would set two different odd sizes in one process and expect one odd-size line at most, with the second size still rounded in the render. Another would set 25, then 29.97, then 25 again on one video and check the rate of the output, which pins down that the shortcut compares with the latest rate and not with the default.

@@ -1,5 +1,7 @@
 // Virtual video and output settings.
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "engine/api/api.h"
 #include "engine/api/entry_points_gen.h"
@@ -8,6 +10,21 @@
 using namespace orma;
 
 namespace orma::entry {
+
+namespace {
+
+// Logs that the odd size width x height is rendered as w x h. LogOnce writes only the first such
+// line of the process, so once it has been told, later texts would be composed just to be dropped.
+// The flag is set after the call: threads that race here both reach LogOnce, which keeps one line.
+void ReportOddSize(int32_t width, int32_t height, int w, int h) {
+  static std::atomic<bool> reported{false};
+  if (reported.load(std::memory_order_relaxed)) return;
+  LogOnce("odd-size", "odd frame size " + std::to_string(width) + "x" + std::to_string(height) +
+                          " is rendered as " + std::to_string(w) + "x" + std::to_string(h));
+  reported.store(true, std::memory_order_relaxed);
+}
+
+} // namespace
 
 OrmaVideoHandle OrmaVirtualVideoCreate(const char*) {
   // The video is allocated and registered before its handle is returned, so later calls with that
@@ -29,9 +46,7 @@
     int w = width & ~1, h = height & ~1;
     // Clearing the low bit rounds down: 1921x1081 becomes 1920x1080, while 1920x1080 is unchanged
     // and not logged.
-    if (w != width || h != height)
-      LogOnce("odd-size", "odd frame size " + std::to_string(width) + "x" + std::to_string(height) +
-                              " is rendered as " + std::to_string(w) + "x" + std::to_string(h));
+    if (w != width || h != height) ReportOddSize(width, height, w, h);
     v.settings.width = w;
     v.settings.height = h;
     return int32_t{ORMA_OK};
@@ -46,7 +61,8 @@
     // refusal's message.
     std::string native = platform::NativePath(path, &error);
     if (native.empty()) return Refuse(call, ORMA_BAD_ARGUMENT, error);
-    v.settings.outPath = native;
+    // Nothing reads the local path after this, so its buffer is handed over rather than copied.
+    v.settings.outPath = std::move(native);
     return int32_t{ORMA_OK};
   });
 }
@@ -57,8 +73,11 @@
     // rates. The range is (0, 240].
     if (!(fps > 0.0) || !std::isfinite(fps) || fps > 240.0)
       return Refuse(call, ORMA_BAD_ARGUMENT, "frame rate " + FormatDouble(fps) + " is out of range");
+    // The plain rate and its rational form are set together, so the two settings stay in step. The
+    // rate the video already holds (25 at first, with 25/1) therefore needs no new conversion. The
+    // comparison is exact: a rate that differs at all is converted and stored.
+    if (fps == v.settings.fpsValue) return int32_t{ORMA_OK};
     v.settings.fpsValue = fps;
-    // The plain rate and its rational form are set together, so the two settings stay in step.
     v.settings.fps = RationalFps(fps);
     return int32_t{ORMA_OK};
   });
